The page script tests judge a node run only by what it prints to standard output. A run that prints the expected lines and then fails still passes, and a missing node looks like a script that printed nothing. A run that ends badly should fail its test and say how it ended, and so should a pipe that can't be opened or closed.

Please also cover two cases. Each plug-in script should do nothing when it runs on its own without the page API. Running the opener script twice should keep the first opener member, with one bridge call per openUrl.

`run_node` collects standard output, calls `pipe.reset()`, removes the temporary file and returns the output. The reset runs `pclose` through the `unique_ptr` deleter, and a deleter's return value goes nowhere. The exit status of node is therefore known at that point and dropped. Every expectation built on `run_node` compares text alone, so it can't tell a clean run from one that printed the right text and then broke.

This matters for page scripts because their API hands out promises. A rejection that nobody handles surfaces after the synchronous code has finished, so the `console.log` lines are already written by then. Current node versions end such a run with status 1, yet the returned string is exactly what the test expects. A small model of this is a script that prints `before` and sets `process.exitCode = 3`. Today it gives `"before\n"`, the same as a successful run. With the status reported it gives `"before\nnode ended with status 3\n"`.

The opposite case is a machine without node. The shell started by `popen` writes its complaint to standard error and exits with 127, so the caller gets an empty string. The test fails, but the mismatch reads as if the scripts had printed nothing. With the status in the text, the result is `"node ended with status 127\n"`, which points at the environment at once. A pipe that can't be opened also gives an empty string today, so I give it a text of its own.

I considered returning a struct with the output and the status. Each caller would then have to remember a second check, and forgetting it would bring the same blind spot back. The function already turns a failed `mkstemp` into text so that it shows up as a mismatch, and I follow that convention: a nonzero status becomes a last line of the output. Existing expectations become stricter without any change to their wording, and a successful run returns exactly what it returned before.

To read the status I take the stream out of the `unique_ptr` with `release()` and pass it to `pclose` myself, so it is closed only once. When `popen` failed there is no stream, and I use -1, which is also what `pclose` returns on error; both cases share one message. The file is still unlinked before any of these returns, so a failure leaves nothing behind in the temporary folder. The wait status is not the exit code itself, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. For a process ended by a signal I report 128 plus the signal number, as shells do.

The existing tests now also require status 0. The three calls in the bridge test go through a stand-in that probably resolves every one of them, so I expect no late rejection there, but a run has to confirm it. The new reporting needs a test of its own, because otherwise a mistake in it would quietly restore today's behaviour. The `process.exitCode = 3` script suits this better than a rejected promise: it doesn't depend on how a node version treats rejections, and it puts no stack trace in the test log.

The test without the page API joins all plug-in scripts, from index 1 on, into one program. That leaves two things open: a failure doesn't say which script caused it, and a script that leans on something an earlier one defined would go unnoticed. Running each script in its own node process closes both, and `SCOPED_TRACE` names the index. I put a newline before the final `console.log`, so the result doesn't depend on how a script ends. The joined run stays, since it checks the scripts together.

For the repeated opener script, the useful facts are identity and the number of calls. I keep a reference to `api.opener`, run the script again, compare with `===`, and then open `tel:123`. The output should be `true` followed by a single `plugin:opener|open_url` line. A replaced member would print `false`, and a wrapped one that forwards twice would print two call lines. I name the reference `firstOpener` so that it is unlikely to clash with a name in the scripts.

This case needs the same bridge, the loaded scripts and the `api` constant that the first test sets up. Copying that setup would give two stand-ins that could drift apart, so I turn it into a helper that returns the script text, and each test appends its own lines. The first test keeps its calls in the same order, starting with the `mailto:` one, so its expected output doesn't move.

@@ -1,5 +1,6 @@
 // Runs the page scripts under node with a stand-in page bridge, to check the members they add.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 namespace {
 
 // Writes the script to a temporary file, runs node on it and returns what it prints to standard
-// output. A failed mkstemp comes back as text and a pipe that can't be opened as an empty string,
-// so either one shows up as a mismatch in the caller's expectation.
+// output. A failed mkstemp, popen or pclose comes back as text, and a run that doesn't exit with
+// status 0 ends in a line with its status, so each one shows up as a mismatch in the caller's
+// expectation.
 std::string run_node(const std::string& script) {
   char path[] = "/tmp/velmora-page-scripts-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -32,12 +34,19 @@
     output.append(chunk, got);
   }
   // Closing the pipe waits for node to exit, so the file is removed only after the run.
-  pipe.reset();
+  const int status = pipe ? ::pclose(pipe.release()) : -1;
   ::unlink(path);
+  if (status == -1) return "popen or pclose failed";
+  if (status != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    output += "node ended with status " + std::to_string(code) + "\n";
+  }
   return output;
 }
 
-TEST(PageScripts, AddTheFrameworkAndPluginMembersOverTheBridge) {
+// A script that loads the page scripts over a stand-in bridge. What is appended to it finds the
+// page API in `api` and the calls made so far in `calls`, each as its command and arguments.
+std::string bridge_script() {
   std::string script =
       "const calls = [];\n"
       "globalThis.window = {};\n"
@@ -46,8 +55,17 @@
       "Object.defineProperty(window, '__TESSEL__', {value: {invoke, core: "
       "Object.freeze({invoke})}});\n";
   for (const std::string_view page_script : page_scripts()) script += std::string(page_script);
-  script += "const api = window.__TESSEL__;\n"
-            "api.opener.openUrl({url: 'mailto:a@b.example'});\n"
+  return script + "const api = window.__TESSEL__;\n";
+}
+
+TEST(RunNode, AddsTheStatusOfAFailedRunToItsOutput) {
+  EXPECT_EQ(run_node("console.log('before');\nprocess.exitCode = 3;\n"),
+            "before\nnode ended with status 3\n");
+}
+
+TEST(PageScripts, AddTheFrameworkAndPluginMembersOverTheBridge) {
+  std::string script = bridge_script();
+  script += "api.opener.openUrl({url: 'mailto:a@b.example'});\n"
             "api.window.setBadgeCount({count: 2});\n"
             "api.app.version();\n"
             "api.opener = null;\n";
@@ -75,5 +93,25 @@
   EXPECT_EQ(run_node(script), "{}\n");
 }
 
+TEST(PageScripts, EachPluginScriptDoesNothingOnItsOwnWithoutThePageApi) {
+  const std::vector<std::string_view> scripts = page_scripts();
+  for (std::size_t i = 1; i < scripts.size(); ++i) {
+    SCOPED_TRACE("page script " + std::to_string(i));
+    const std::string script = "globalThis.window = {};\n" + std::string(scripts[i]) +
+                               "\nconsole.log(JSON.stringify(window));\n";
+    EXPECT_EQ(run_node(script), "{}\n");
+  }
+}
+
+TEST(PageScripts, ASecondOpenerScriptKeepsTheFirstMember) {
+  std::string script = bridge_script();
+  script += "const firstOpener = api.opener;\n";
+  script += std::string(page_scripts()[4]);  // the opener script again
+  script += "console.log(api.opener === firstOpener);\n"
+            "api.opener.openUrl({url: 'tel:123'});\n"
+            "console.log(calls.join('\\n'));\n";
+  EXPECT_EQ(run_node(script), "true\nplugin:opener|open_url {\"url\":\"tel:123\"}\n");
+}
+
 }  // namespace
 }  // namespace config
